The scene render tests check the colour of one translucent region over the background, but not what happens where two regions overlap. Add coverage showing that both figures tint the shared area while the parts outside it are tinted once, so a figure lost there is noticed.

The expected colour in the present test comes from calling `over40` once per channel, with the region's 0x7030a0 over the fixed background 0x4080c0. That describes one translucent layer on a plain background. It says nothing about a second region drawn where the first has already changed the pixels. `Scene` documents its figures as being in file order, and `renderScene` documents that it draws each figure's Draw in that order, so overlapping regions should blend one after the other.

The expected value for the overlap needs the same three-channel calculation again, with the first result as the colour underneath. Writing the three `over40` calls out again would repeat the region's colour constants, so I prefer a small helper, `regionOver`, which takes the colour underneath and returns the blended one. The present test can use it too, and its expected value stays the same. I considered comparing the overlap only with its surroundings, but a check for "different" would also accept a wrong blend.

For the background 0x4080c0, `regionOver` gives (72, 115, 187), which is what the present expression gives. Applied to that result, it gives (78, 104, 183). The two colours differ by 6, 11 and 4 levels, so the default tolerance of 2 in `PixelNear` still separates one layer from two. If either region were missing from the overlap, the check there would fail.

The new test should sample each region where it lies alone as well as the overlap, because otherwise a region painted in the wrong place could go unnoticed. In a 200 by 100 view, the first rectangle spans x from 20 to 120 and the second from 80 to 180, so x values of 50, 100 and 150 at y 50 fall well inside the three areas. These points also stay away from the outlines and from the rectangles' diagonals, where smoothing or triangulation could probably shift a value. Both regions have the same colour, so this test pins that both are blended but cannot tell which one is on top.

@@ -52,6 +52,12 @@
     // Adding 127 before dividing by 255 rounds to the nearest value: over40(0x70, 0x40) = (4480 +
     // 13760 + 127) / 255 = 72. The weights 40 and 215 sum to 255.
     return (colour * 40 + under * 215 + 127) / 255;
+}
+
+/// The region's colour 0x7030a0 at alpha 40 over `under`, channel by channel.
+QRgb regionOver(QRgb under)
+{
+    return qRgb(over40(0x70, qRed(under)), over40(0x30, qGreen(under)), over40(0xa0, qBlue(under)));
 }
 
 }  // namespace
@@ -119,7 +125,7 @@
         const QImage image = render(parse(json, QString(), size));
         ASSERT_EQ(image.size(), size);
         // Worked through over40, the region's 0x7030a0 over 0x4080c0 gives (72, 115, 187).
-        const QRgb inside = qRgb(over40(0x70, 0x40), over40(0x30, 0x80), over40(0xa0, 0xc0));
+        const QRgb inside = regionOver(qRgb(0x40, 0x80, 0xc0));
         EXPECT_TRUE(PixelNear(image, size.width() / 2, size.height() / 2, inside));
         // width / 8 lies left of the region, which starts at 0.25, so the background must match
         // exactly; width / 4 sits on that left edge.
@@ -127,6 +133,20 @@
         // The outline, in the region's own colour, on the left edge.
         EXPECT_TRUE(PixelNear(image, size.width() / 4, size.height() / 2, qRgb(0x70, 0x30, 0xa0), 60));
     }
+}
+
+TEST(SceneFigures, OverlappingRegionsBothTintTheirOverlap)
+{
+    RegistryScope registry;
+    const QImage image = render(parse(R"({"width": 200, "height": 100, "background": "#4080c0", "figures": [
+        {"kind": "ShieldRegion", "vertices": [[0.1, 0.2], [0.6, 0.2], [0.6, 0.8], [0.1, 0.8]]},
+        {"kind": "ShieldRegion", "vertices": [[0.4, 0.2], [0.9, 0.2], [0.9, 0.8], [0.4, 0.8]]}]})"));
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    // The regions share x from 80 to 120. One layer gives (72, 115, 187), two give (78, 104, 183).
+    const QRgb once = regionOver(qRgb(0x40, 0x80, 0xc0));
+    EXPECT_TRUE(PixelNear(image, 50, 50, once));
+    EXPECT_TRUE(PixelNear(image, 100, 50, regionOver(once)));
+    EXPECT_TRUE(PixelNear(image, 150, 50, once));
 }
 
 TEST(SceneFigures, LabelTextIsDrawnBesideTheFirstVertexUnlessTextIsOff)
